When a load or show fails, the recorded listener calls in the ad network tests only say that it failed. The error sits in a separate list whose positions do not line up, so a wrong error can pass unnoticed: the four forced banner failures are checked without looking at their error at all. Each recorded failure should carry its error code in the call list, and the existing expectations should state those codes. Forced show failures also need a table of cases like the one for loads, covering ad unit, format, count, endless failures, and load failures left waiting.

Recorder keeps two lists that matter here. The failedToLoad and failedToShow handlers push a bare name into calls and the AdError into errors. The comment above errors already admits the awkward part: the positions in the two lists match only when nothing but failures was recorded. Any test that mixes failures with other calls has to work out by hand which error belongs to which call.

The cost shows in the test that uses up forced failures. It expects rewarded.calls to be two "failedToLoad" followed by two "loaded", and then looks at errors.at(0) alone. The second rewarded failure could carry a different error and the test would still pass. The banner is weaker still, because Calls(4, "failedToLoad") says nothing about the error of any of its four failures.

The table of loads works around the same split. Its expected member is either "loaded" or a bare number such as "3", so the loop needs two branches: one compares calls[0] with "loaded", the other compares calls[0] with "failedToLoad" and then turns errors.at(0).code into a string. The expected value is therefore not what the recorder holds, and the reader has to decode it.

I want the call list to tell the whole story, so a failure goes into calls as its name, a space and the number of its code, for example "failedToLoad 3". AdErrorCode gives every value an explicit number, from Internal at 0 to AlreadyShowing at 5, so the text is stable. A small static function on Recorder builds it, which keeps the two handlers in the same format.

I considered making this a switch on Recorder that is off by default. That would leave the weak expectations in place wherever nobody turns it on, and a reader would have to check the switch before trusting a list. The recorder lives in an anonymous namespace, so no other file depends on its strings, and I can give every failure its code and bring the expectations in this file into line.

Another way would be to fill errors with an empty entry for every successful call, so that the indices agree. Each test would then still need two comparisons per answer, and an omitted second comparison would still go unnoticed. Putting the code into the string makes omission impossible, because EXPECT_EQ on the list compares it anyway. It also gives a failing test a readable message.

The errors list stays. The message of an error is not part of the call text, and the check that errors.at(0).ToString() is "No ad to show (code 3)" needs the full AdError. I keep that check as it is and adjust the comment on the list, so that it says what the list is for now and why the code appears in calls as well.

Take the load case with AdError::Network() forced on "inter-1". At present calls holds {"failedToLoad"}, errors holds one entry with code 2, and the test converts that code to "2" to compare it with expected. With the new recorder calls holds {"failedToLoad 2"} and expected is the same string. One comparison of the whole list covers the name, the code and the fact that a single answer arrived.

That also removes the need for the ASSERT_EQ on the size, which was there to guard calls[0]. A failed ASSERT leaves the whole test, so one bad case hides the ones after it. Comparing the lists with EXPECT_EQ lets the remaining cases run. The check on IsLoaded stays for both outcomes as one line, because an ad should be loaded exactly when the expected answer is "loaded".

In the test of refused shows, the first recorder expects a network error and then an already-showing error, and the third expects not-ready. These become "failedToShow 2", "failedToShow 5" and "failedToShow 4". The checks by enum name go away, but nothing is loosened, since each number stands for exactly one enumerator. A short comment names the codes, so that nobody has to look them up.

The richer list also makes a table for shows cheap, and one is needed. The load table varies the format and the ad unit and includes a case where a show failure must not touch loads. The reverse, a waiting load failure that must not touch a show, probably has no test yet. ForcedFailure is documented as applying to loads or shows, to one ad unit when it is named, and endlessly when the count is negative, so the show side deserves the same coverage.

Each show case loads an interstitial and shows it three times with a tick after each show. With two network failures forced on "inter-1", the answers are "failedToShow 2", "failedToShow 2" and "opening", because a failed show leaves the ad loaded. Under the present recorder the same run would give "failedToShow", "failedToShow", "opening", with no trace of the codes in that list. With a count of -1 all three shows fail with code 2.

When the failure is meant for another unit, another format or loads, the first show opens and uses the ad up. The second and third shows then answer with code 4 and not 5, although the ad's own overlay is still up. That rests on the order that the refused-shows test already pins down: an unloaded ad is reported as not ready even while another ad is on screen. The forced failure has to be put into the settings after the load, or the case with a load failure would never get an ad to show.

The last check in each show case is that the overlay is absent exactly when the ad is still loaded. After an endless failure the ad is ready and the screen is free; after an opening it is the other way round. Some cases end with an ad still on screen, so each case begins with ResetNetwork, and AdNetwork::Reset is documented to remove any ad on screen and to empty the queue. No handler should therefore reach the Recorder of an earlier case.

@@ -30,11 +30,17 @@
 // Writes down every call an ad object makes to its listener, in order.
 struct Recorder {
     std::vector<std::string> calls;
-    // Gets one entry per failed load or failed show, in order of arrival. Its positions match
-    // those of calls only when nothing but failures was recorded, so an index into one is not an
-    // index into the other.
+    // Gets one entry per failed load or failed show, in order of arrival, for tests that look at
+    // the message. Its positions match those of calls only when nothing but failures was recorded,
+    // so an index into one is not an index into the other. That is why calls has the codes too.
     std::vector<AdError> errors;
     std::vector<Reward> rewards;
+
+    // How a failure is written into calls: the name of the call and the number of the error code,
+    // as in "failedToLoad 3".
+    static std::string Failed(const char* call, const AdError& e) {
+        return std::string(call) + " " + std::to_string(static_cast<int>(e.code));
+    }
 
     // The handlers capture this Recorder by pointer, so it has to stay alive and in the same place
     // for as long as an answer may still reach the ad. Copying or moving it would leave the
@@ -43,12 +49,12 @@
         AdListener l;
         l.loaded = [this] { calls.push_back("loaded"); };
         l.failedToLoad = [this](const AdError& e) {
-            calls.push_back("failedToLoad");
+            calls.push_back(Failed("failedToLoad", e));
             errors.push_back(e);
         };
         l.opening = [this] { calls.push_back("opening"); };
         l.failedToShow = [this](const AdError& e) {
-            calls.push_back("failedToShow");
+            calls.push_back(Failed("failedToShow", e));
             errors.push_back(e);
         };
         l.earnedReward = [this](const Reward& r) {
@@ -200,22 +206,22 @@
         // matches every unit of that format.
         std::optional<ForcedFailure> failure;
         std::string adUnitId;
-        std::string expected;  // "loaded" or the error code
+        std::string expected;  // the one call recorded, a failure with its error code
     };
     const std::vector<Case> cases = {
         {"full fill", 1.0, std::nullopt, "inter-1", "loaded"},
-        {"no fill at all", 0.0, std::nullopt, "inter-1", "3"},
+        {"no fill at all", 0.0, std::nullopt, "inter-1", "failedToLoad 3"},
         {"failure forced on this unit", 1.0, ForcedFailure{AdFormat::Interstitial, 1, AdError::Network(), "inter-1"},
-         "inter-1", "2"},
+         "inter-1", "failedToLoad 2"},
         {"failure forced on another unit", 1.0,
          ForcedFailure{AdFormat::Interstitial, 1, AdError::Network(), "inter-2"}, "inter-1", "loaded"},
         {"failure forced on every unit of the format", 1.0, ForcedFailure{AdFormat::Interstitial, 1, AdError::NoFill(), ""},
-         "inter-1", "3"},
+         "inter-1", "failedToLoad 3"},
         {"failure forced on another format", 1.0, ForcedFailure{AdFormat::Rewarded, 1, AdError::Network(), ""},
          "inter-1", "loaded"},
         {"a show failure does not touch loads", 1.0,
          ForcedFailure{AdFormat::Interstitial, 1, AdError::Network(), "", true}, "inter-1", "loaded"},
-        {"no ad unit id", 1.0, std::nullopt, "", "1"},
+        {"no ad unit id", 1.0, std::nullopt, "", "failedToLoad 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,17 +235,9 @@
         ad->SetListener(rec.Listener());
         ad->Load(AdRequest());
         Run(0.3);
-        // Guards the calls[0] below and also proves that one load gives a single answer. A failed
-        // ASSERT leaves the whole test, so the remaining cases are then not run.
-        ASSERT_EQ(rec.calls.size(), 1u);
-        if (c.expected == "loaded") {
-            EXPECT_EQ(rec.calls[0], "loaded");
-            EXPECT_TRUE(ad->IsLoaded());
-        } else {
-            EXPECT_EQ(rec.calls[0], "failedToLoad");
-            EXPECT_EQ(std::to_string(static_cast<int>(rec.errors.at(0).code)), c.expected);
-            EXPECT_FALSE(ad->IsLoaded());
-        }
+        // Compares the whole list, which also proves that one load gives a single answer.
+        EXPECT_EQ(rec.calls, Calls{c.expected});
+        EXPECT_EQ(ad->IsLoaded(), c.expected == "loaded");
     }
 }
 
@@ -260,10 +258,10 @@
         // again. That makes the four recorded calls line up with the four rounds.
         Run(0.3);
     }
-    EXPECT_EQ(rewarded.calls, (Calls{"failedToLoad", "failedToLoad", "loaded", "loaded"}));
-    EXPECT_EQ(banner.calls, Calls(4, "failedToLoad"));
-    // No error was passed to FailNextLoads, so this also pins down its default, which is the
-    // no-fill error.
+    // No error was passed to FailNextLoads, so the codes and the message also pin down its
+    // default, which is the no-fill error.
+    EXPECT_EQ(rewarded.calls, (Calls{"failedToLoad 3", "failedToLoad 3", "loaded", "loaded"}));
+    EXPECT_EQ(banner.calls, Calls(4, "failedToLoad 3"));
     EXPECT_EQ(rewarded.errors.at(0).ToString(), "No ad to show (code 3)");
 }
 
@@ -414,6 +412,50 @@
     EXPECT_EQ(Net().FullScreenAd(), nullptr);
 }
 
+TEST_F(AdNetworkTest, ForcedShowFailuresHitTheUnitFormatAndCountTheyName) {
+    struct Case {
+        const char* what;
+        std::optional<ForcedFailure> failure;
+        Calls expected;  // the answers to three shows of "inter-1" in a row
+    };
+    // The answers when no failure gets in the way. The first show uses the ad up, so the later
+    // ones find it not ready (code 4), even though its own overlay is still on screen.
+    const Calls untouched = {"opening", "failedToShow 4", "failedToShow 4"};
+    const std::vector<Case> cases = {
+        {"nothing forced", std::nullopt, untouched},
+        {"two failures forced on this unit",
+         ForcedFailure{AdFormat::Interstitial, 2, AdError::Network(), "inter-1", true},
+         {"failedToShow 2", "failedToShow 2", "opening"}},
+        {"one failure forced on every unit of the format",
+         ForcedFailure{AdFormat::Interstitial, 1, AdError::NoFill(), "", true},
+         {"failedToShow 3", "opening", "failedToShow 4"}},
+        {"failures forced without end",
+         ForcedFailure{AdFormat::Interstitial, -1, AdError::Network(), "inter-1", true}, Calls(3, "failedToShow 2")},
+        {"failure forced on another unit",
+         ForcedFailure{AdFormat::Interstitial, 1, AdError::Network(), "inter-2", true}, untouched},
+        {"failure forced on another format",
+         ForcedFailure{AdFormat::Rewarded, 1, AdError::Network(), "", true}, untouched},
+        {"a load failure does not touch shows",
+         ForcedFailure{AdFormat::Interstitial, 1, AdError::Network(), ""}, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Also takes away the overlay that the case before may have left on screen.
+        ResetNetwork();
+        Recorder rec;
+        auto ad = Loaded<InterstitialAd>("inter-1", rec);
+        // Only now, or the load failure of the last case would leave no ad to show.
+        if (c.failure) Net().Settings().failures.push_back(*c.failure);
+        for (int i = 0; i < 3; ++i) {
+            ad->Show();
+            world.Tick(0.016f);
+        }
+        EXPECT_EQ(rec.calls, c.expected);
+        // The ad is either on screen or still ready, never both and never neither.
+        EXPECT_EQ(Net().FullScreenOverlay() == nullptr, ad->IsLoaded());
+    }
+}
+
 TEST_F(AdNetworkTest, ShowFailsWhenNotLoadedForcedOrAnotherAdIsUp) {
     Recorder first, second;
     auto video = Loaded<RewardedAd>("rv-1", first);
@@ -435,12 +477,10 @@
     // which fixes the order of the checks: loaded first, then whether the screen is free.
     unloaded->Show();
     world.Tick(0.016f);
-    EXPECT_EQ(first.calls, (Calls{"failedToShow", "failedToShow"}));
-    EXPECT_EQ(first.errors.at(0).code, AdErrorCode::NetworkError);
-    EXPECT_EQ(first.errors.at(1).code, AdErrorCode::AlreadyShowing);
+    // The codes are NetworkError (2), AlreadyShowing (5) and NotReady (4).
+    EXPECT_EQ(first.calls, (Calls{"failedToShow 2", "failedToShow 5"}));
     EXPECT_EQ(second.calls, Calls{"opening"});
-    EXPECT_EQ(third.calls, Calls{"failedToShow"});
-    EXPECT_EQ(third.errors.at(0).code, AdErrorCode::NotReady);
+    EXPECT_EQ(third.calls, Calls{"failedToShow 4"});
     EXPECT_EQ(Net().FullScreenAd(), inter.get());
 }
 
